When two clipboard settings changes overlap, for example a pause from one thread and a resume from another, the program can end up disagreeing with itself. Capture runs while the settings table, and so the next start, says paused, or the tray mark shows the opposite of what is in force. A resume that overlaps a question about the pause can also make a finished timed pause look like one without end. Overlapping changes to the pause, auto-paste and paste method should leave memory, table and tray mark in agreement, and pause answers should never mix two pauses. Changes that do not overlap must behave as today.

The pause lives in memory as two values, the flag `paused` and the deadline `paused_until`. `clip_set_paused` assigns the flag first and then the deadline under the deadline's own mutex. `clipboard_is_paused`, `pause_expired` and `clip_status` read them in the same two steps. Each step is safe alone, but nothing makes the two steps one, so a reader can pick up the flag of one pause and the deadline of another.

The worst case is a resume that lands between a reader's two steps. Take a timed pause with a deadline of 10000 and a question at 10000. Before the resume the answer is not paused, because 10000 < 10000 is false. After the resume it is not paused either, because the flag is false. Under the present lines a reader can load the flag as true, the resume can then clear both values, and the reader finds no deadline. `!until` is true, so `clipboard_is_paused` answers paused, although neither the old state nor the new one is. The capture asks this question before it records, so it probably drops a copy there.

`clip_status` has the same gap. It tests `state.paused` and then takes the deadline, so in that interleaving it reports `paused` as true with no `paused_until`. The comment about reading the deadline once covers testing and reporting the same deadline, but it does not cover the flag that was read before it.

The second problem is in the writes. Each setter changes memory, then waits for the database lock in `store`, and then writes its own argument. The order in which two callers change memory need not be the order in which they get the database. Suppose call A pauses without end and call B resumes. A sets the flag to true, B sets it to false, B stores false, and A stores true last. Memory says capture runs while the table says paused, so the next `load_clipboard_state` comes up paused without end. `clip_set_auto_paste` and `clip_set_paste_method` have the same shape and the same fault.

The obvious answer is one mutex held for the whole of `clip_set_paused`, but that is wrong here. The existing comment says that setting the tray mark waits for the UI thread. If a worker held such a mutex while it waited, and the UI thread entered `clip_set_paused` from a tray click, both would stand still. It would also need a new member in the state or a global in this file, and I want neither.

Changing memory only after taking the database lock would order the writes too. However, the contract says that the in-memory values change first and stay changed when storing fails, and a failure to get the lock is one way for storing to fail. It would also make a pause wait for whatever the database is doing before capture stops. So memory still has to change before the lock is requested.

What works is to let the write read memory after it has the lock. Every setter changes memory before its own `store`. Whichever store runs last therefore starts after all the other setters have changed memory, and it writes the final values. In the example, A comes last, but it now finds the flag false and writes false with no deadline, so the table agrees with memory. A's call still returns success, which is right, because its change was made and then replaced by B's.

For the pair itself I add a small `PauseSnapshot` with the flag and the deadline, plus `read_pause` and `change_pause`, which do their work inside `paused_until.with`. The flag stays atomic and the state keeps its members, so other code that loads the flag alone is unaffected. `read_pause` fills a local through the capture, as `clip_status` already does with `status` inside `watcher.with`, so it relies on nothing new from the guard.

The two comparisons move into the snapshot as `holds` and `ran_out`. They keep their boundary: with a deadline of 10000, 9999 holds and 10000 has run out, and a pause without a deadline holds and never runs out. `clip_status` then uses the same `holds` as `clipboard_is_paused`, so the agreement its comment promises comes from shared code instead of from two copies of a condition. In the interleaving at 10000, a reader now sees either true with 10000 or false with none, and both give not paused.

Lock order needs a check. The database lock is now held while the deadline's mutex is taken, but only for a copy, which is finished before `set_setting` runs. `change_pause` releases the deadline's mutex before `store` is called, and the callbacks under that mutex only assign values. `clip_status` takes the deadline's mutex inside the watcher's, as it does today. I expect that no other code requests the database while it holds the deadline's mutex, but that is worth confirming with a search.

The tray mark has the same ordering fault as the table, because each call sets the mark from its own argument. Reading the flag just before setting the mark narrows the gap but does not close it, since another call can change the flag and set its mark in between. So the new helper reads the flag, sets the mark, and repeats if the flag has changed since. The last caller to set a mark then finds the flag equal to what it showed, or else goes round again. Without an overlap the mark is set exactly once, and no lock is held across the wait for the UI thread. The item is copied out again on each round, in case the menu has been rebuilt.

Some things stay as they are on purpose. A failed store still returns its error before the tray and the pages are told, and the new values still remain in memory. The order within a successful `clip_set_paused` is unchanged: memory, table, tray mark, event, log record. The log record still describes what that call asked for. The keys and the stored types do not change either, so existing tables load as before. If the second of the two pause writes fails, the first one stands, as it does now.

The `minutes` arithmetic is not involved either. Five minutes still add 300000 ms, and zero minutes still give a deadline already reached, which `holds` treats as not paused. The deadline is computed before memory changes and goes into `change_pause` together with the flag, so no reader sees the new flag with an older deadline.

A useful test takes the database lock itself and starts a pause on one thread. Once the flag shows in memory, it starts a resume on a second thread and waits for the flag to clear before it releases the lock. When both calls have returned, `load_clipboard_state` must give `paused` false and no deadline, whichever thread got the database first, and the tray item must be checked. The same arrangement with two paste methods pins that setter. The existing checks at the deadline and without a deadline should pass unchanged, because a single caller gets the same answers.

@@ -2,7 +2,10 @@
  * Holds the clipboard settings in memory, mirrors them in the settings table and answers whether
  * capture may run. load_clipboard_state reads the table once; after that the clip_set functions
  * change memory first and write through store, while the questions are answered from memory alone.
- * A pause is a flag with an optional deadline in Unix milliseconds, whereas the own-write window
+ * Changes may overlap on several threads, so each write takes its values from memory once it holds
+ * the database lock: whichever write comes last leaves the table equal to memory.
+ * A pause is a flag with an optional deadline in Unix milliseconds, the two read and changed
+ * together under the deadline's mutex, whereas the own-write window
  * runs on the run time's clock, so the two kinds of time must not be mixed.
  */
 #include "clipboard/clipboard_state.hpp"
@@ -28,12 +31,53 @@
   return *stored;
 }
 
-// One hold of the database lock for the writes of one change.
+// The pause as it stood at one moment: a flag and the deadline that belongs to it.
+struct PauseSnapshot {
+  bool paused = false;
+  std::optional<std::int64_t> until;
+
+  bool holds(std::int64_t now_ms) const { return paused && (!until || now_ms < *until); }
+  bool ran_out(std::int64_t now_ms) const { return paused && until && now_ms >= *until; }
+};
+
+// Both values under the deadline's mutex, so that a change under way is seen whole or not at all.
+PauseSnapshot read_pause(const ClipboardState& state) {
+  PauseSnapshot pause;
+  state.paused_until.with([&](const std::optional<std::int64_t>& until) {
+    pause.paused = state.paused;
+    pause.until = until;
+  });
+  return pause;
+}
+
+void change_pause(ClipboardState& state, const PauseSnapshot& pause) {
+  state.paused_until.with([&](auto& until) {
+    state.paused = pause.paused;
+    until = pause.until;
+  });
+}
+
+// One hold of the database lock for the writes of one change. `writes` reads the values from the
+// state itself: those its caller set may have been replaced while it waited for the lock.
 template <class F>
 core::Result<void> store(ClipboardState& clipboard, F&& writes) {
   auto guard = core::lock_connection(clipboard.shared().db);
   if (!guard) return cv::unexpected(guard.error());
   return std::forward<F>(writes)(guard->connection());
+}
+
+// The mark is set while capture runs; a tray that refuses changes nothing.
+void show_pause_in_tray(App& app, const ClipboardState& clipboard) {
+  bool shown = false;
+  do {
+    // The item is copied out first: setting the mark waits for the UI thread,
+    // which takes this mutex when it builds a menu.
+    const auto item = clipboard.pause_item.get();
+    if (!item) return;
+    shown = clipboard.paused;
+    (void)app.shell().set_tray_item_checked(item->tray_id, item->item_id, !shown);
+    // A change made meanwhile may have set its mark before this one, so it is shown again.
+  } while (clipboard.paused != shown);
 }
 
 }  // namespace
@@ -55,17 +99,13 @@
 // The deadline itself no longer counts as paused: with a deadline of 10000, 9999 is paused and
 // 10000 is not. Without a deadline the flag alone decides.
 bool clipboard_is_paused(const ClipboardState& state, std::int64_t now_ms) {
-  if (!state.paused) return false;
-  const auto until = state.paused_until.get();
-  return !until || now_ms < *until;
+  return read_pause(state).holds(now_ms);
 }
 
 // Takes over exactly where clipboard_is_paused stops, at 10000 in the same example. A pause
 // without a deadline never expires, so the resume task leaves it alone.
 bool pause_expired(const ClipboardState& state, std::int64_t now_ms) {
-  if (!state.paused) return false;
-  const auto until = state.paused_until.get();
-  return until && now_ms >= *until;
+  return read_pause(state).ran_out(now_ms);
 }
 
 void mark_own_write(ClipboardState& state, rt::Clock::Instant now) {
@@ -86,22 +126,16 @@
   // capture is not held back.
   if (paused && minutes) until = std::max<std::int64_t>(wall_time_ms(app), 0) + std::int64_t{*minutes} * 60'000;
 
-  clipboard.paused = paused;
-  clipboard.paused_until.with([&](auto& slot) { slot = until; });
-  if (auto stored = store(clipboard,
-                          [&](core::Connection& c) -> core::Result<void> {
-                            if (auto r = core::set_setting(c, "clipboard.paused", paused); !r) return r;
-                            // Written even when there is no deadline, so that resuming or pausing
-                            // without end replaces an older one in the table.
-                            return core::set_setting(c, "clipboard.paused_until", until);
-                          });
-      !stored)
-    return stored;
-  // The mark is set while capture runs; a tray that refuses changes nothing.
-  // The item is copied out first: setting the mark waits for the UI thread,
-  // which takes this mutex when it builds a menu.
-  if (const auto item = clipboard.pause_item.get())
-    (void)app.shell().set_tray_item_checked(item->tray_id, item->item_id, !paused);
+  change_pause(clipboard, {paused, until});
+  const auto write = [&](core::Connection& c) -> core::Result<void> {
+    const PauseSnapshot current = read_pause(clipboard);
+    if (auto r = core::set_setting(c, "clipboard.paused", current.paused); !r) return r;
+    // Written even when there is no deadline, so that resuming or pausing
+    // without end replaces an older one in the table.
+    return core::set_setting(c, "clipboard.paused_until", current.until);
+  };
+  if (auto stored = store(clipboard, write); !stored) return stored;
+  show_pause_in_tray(app, clipboard);
   (void)send(app.shell(), events::clipboard_changed);
   log::info(kTarget, "clipboard history",
             {{"paused", paused}, {"until", until ? "Some(" + std::to_string(*until) + ")" : std::string("None")}});
@@ -111,10 +145,11 @@
 core::Result<void> clip_set_auto_paste(App& app, bool enabled) {
   ClipboardState& clipboard = app.module_state<ClipboardState>();
   clipboard.auto_paste = enabled;
-  if (auto stored = store(clipboard,
-                          [&](core::Connection& c) { return core::set_setting(c, "clipboard.auto_paste", enabled); });
-      !stored)
-    return stored;
+  const auto write = [&](core::Connection& c) {
+    const bool current = clipboard.auto_paste;
+    return core::set_setting(c, "clipboard.auto_paste", current);
+  };
+  if (auto stored = store(clipboard, write); !stored) return stored;
   (void)send(app.shell(), events::clipboard_changed);
   return {};
 }
@@ -122,7 +157,10 @@
 core::Result<void> clip_set_paste_method(App& app, records::PasteMethod method) {
   ClipboardState& clipboard = app.module_state<ClipboardState>();
   clipboard.paste_method.with([&](auto& slot) { slot = method; });
-  return store(clipboard, [&](core::Connection& c) { return core::set_setting(c, "clipboard.paste_method", method); });
+  return store(clipboard, [&](core::Connection& c) {
+    const records::PasteMethod current = clipboard.paste_method.get();
+    return core::set_setting(c, "clipboard.paste_method", current);
+  });
 }
 
 records::ClipStatus clip_status(const ClipboardState& state, std::int64_t now_ms) {
@@ -140,15 +178,12 @@
       status.backend = "none";
       status.state = "starting";
     }
-    if (state.paused) {
-      // Read once, so the deadline that is tested is the one reported. A pause that has run out is
-      // shown as not paused even while its flag is still set, which agrees with
-      // clipboard_is_paused.
-      const auto until = state.paused_until.get();
-      if (!until || now_ms < *until) {
-        status.paused = true;
-        status.paused_until = until;
-      }
+    // Read once, so the deadline that is tested is the one reported. A pause that has run out is
+    // shown as not paused even while its flag is still set, which agrees with
+    // clipboard_is_paused.
+    if (const PauseSnapshot pause = read_pause(state); pause.holds(now_ms)) {
+      status.paused = true;
+      status.paused_until = pause.until;
     }
   });
   status.auto_paste = state.auto_paste;
